When a shader's sound goes beyond the range from -1 to 1, `hob sound` writes the WAV file and reports success without a word, although 16-bit samples cannot hold such values. Tell the user how loud the sound gets, and still write the file.

After the samples arrive, `render` passes them straight to `AudioRenderer::wav` and returns whatever `writeOutput` decides. The samples are floats, so a shader can return any value, but the file holds 16-bit samples, for which 1 is full scale. `wav` probably clamps what lies outside, which still has to be checked, but in either case the loud parts cannot come out as the shader wrote them. At present the user only finds out by listening.

I measure the peak of the float samples before they are encoded, because the excess can no longer be read from the 16-bit data. Scaling the sound down automatically would change files that people already produce, and failing would withhold a file that may still be useful. So I use `console.message`, which writes to standard error. The bytes stay clean when the sound goes to standard output, and the exit status still depends on `writeOutput` alone.

A peak at full scale needs some tolerance, since a sine of amplitude 1 may come back from the GPU a rounding error above 1. I therefore stay silent up to half a 16-bit step beyond 1. A NaN compares false and never becomes the peak, an infinite sample is reported as `inf`, and an empty list leaves the peak at 0. I format the number with `shortestText`, because `twoDecimals` would show a peak of 1.001 as a plain 1, and the sentence would then contradict itself.

Take a shader named `wave.metal` whose lowest sample is -2.5 and whose highest is 2. Today the file is written and nothing is said about loudness. With the check, the peak is 2.5 and the message says that the sound of `wave.metal` reaches 2.5. If the peak is 0.5, no message appears. A test should pin down both cases, including that a loud negative sample counts, that the exit status is still `ExitStatus::done` and that the written bytes equal what `wav` gives for the same samples.

@@ -14,6 +14,9 @@
 #include "hob/Output.h"
 #include "hob/Source.h"
 #include "hob/Values.h"
+
+#include <cmath>
+#include <span>
 
 namespace hob {
 
@@ -64,6 +67,20 @@
     return request;
 }
 
+// Tells when the sound goes beyond -1 to 1, which is all that 16-bit samples hold. The file is written all the same.
+void tellLoudness(Console& console, const Source& source, std::span<const float> samples) {
+    // Less than half a 16-bit step beyond 1 is a rounding error of the shader's arithmetic and loses nothing.
+    constexpr float limit = 1.0F + 0.5F / 32767.0F;
+    float peak = 0;
+    for (const float sample : samples) {
+        // False for NaN, which therefore never becomes the peak.
+        if (std::abs(sample) > peak) peak = std::abs(sample);
+    }
+    if (peak <= limit) return;
+    console.message("The sound of " + source.name + " is too loud for a WAV file: it reaches " +
+                    glasshob::shortestText(peak) + ", and 16-bit samples hold only -1 to 1.");
+}
+
 ExitStatus render(const Request& request, const Source& source, const SliderSettings& settings, Console& console) {
     const auto opened = openProgram(console, source);
     if (!opened) return ExitStatus::failed;
@@ -93,6 +110,7 @@
         console.problem(interrupts.happened() ? "The sound was cancelled." : "The sound could not be rendered.");
         return ExitStatus::failed;
     }
+    tellLoudness(console, source, *samples);
     const std::string bytes = glasshob::AudioRenderer::wav(*samples);
     return writeOutput(console, request.output, bytes, request.replaces) ? ExitStatus::done : ExitStatus::failed;
 }
